The two Convert functions hand out the same seven pose arrays, but the link between a pose component and its storage is spelled out twice with bare run numbers, once for filling and once for publishing. Each function also repeats the long null check on the pose pointers and the step that sizes the storage. A swapped number or a forgotten check would still compile and show up as a wrong axis or a crash. Rework this so the shared pose handling is stated once for both packet kinds. Callers must notice no difference in results.

Both Convert functions do the same job for the pose part of a packet. They reject null output pointers, size a BoneArrays, copy the bones into seven runs of floats, and hand out the seven run pointers. Only the scalar fields, the frame's bone ids, the view type and the thread-local BoneArrays used differ. The pose part is nevertheless written partly twice, and the two copies have to agree exactly.

The most fragile piece is the numbering of the runs. copyPoses takes arrays.run(0) to arrays.run(6) and names them rotX to posZ, and publishPoses lists the same seven numbers again beside seven out-parameters. If one list said run(5) where the other said run(6), posY and posZ would be exchanged for the caller. Every pointer involved has the same type, so the compiler could not object.

The null checks have the same weakness. Each converter compares every output with nullptr in one long condition, and seven of those comparisons are the same pose pointers in both. A comparison missing from such a chain is hard to spot, and the result would be a write through a null pointer where the promised answer is false. The present chains are complete, so this is about keeping them right and not about mending a wrong result.

The third repetition is the resize. Each converter casts view->boneCount() to std::size_t, calls arrays.resize, returns false on failure and only then calls copyPoses. copyPoses trusts that the caller has done this, and it casts the same count again for its loop. Sizing and filling belong together, because filling an array that was not sized for this packet is never correct.

I want the run order to come from one place. BoneArrays defines its runs as rotation x, y, z, w followed by translation x, y, z, and BonePose holds rotation[4] and translation[3] in that same order. The component index can therefore serve directly as the run index for rotation, and translation follows after an offset of four. Two constants, kRotationRuns and kTranslationRuns, state that split, and a static_assert ties their sum to BoneArrays::kRuns.

Filling becomes storePoses, a template over the view as copyPoses is. It computes the bone count once, resizes, returns false if memory runs out, and otherwise fills the runs. I fetch the seven run pointers into a local array before the bone loop, as the present code does with its seven locals, so run() is not called again for each bone. The two inner loops have constant bounds of four and three, which an optimising compiler probably unrolls.

For the outputs I group the seven float** parameters in a small struct, PoseOutputs, with complete() for the null check and publish() for the final assignments. Each entry point builds it from its parameters in declared order. This is the single spot per function where the order still matters, and it reads as rotX, rotY, rotZ, rotW, posX, posY, posZ, just like the signature. An eighth initializer would not compile, and a missing one would leave a null target, so complete() would refuse every call and any successful conversion test would fail at once.

The scalar outputs have different types, so they do not fit in that array. A variadic allGiven with a fold expression covers them: the caller lists the pointers, and the comparison with nullptr is written once. The language level already allows this, since std::optional needs C++17 as well. I considered passing the pose pointers to allGiven too, but then each converter would list them twice again, once for the check and once for publishing.

Another route is a single template that does the whole conversion, with a callback for the fields that differ. That would hide the scalar assignments behind a lambda and make the entry points harder to follow, for little gain. I also keep a plain array and not std::array, because BoneArrays avoids std::vector so that the module does not export library template code, and std::array's member functions could probably raise the same concern in an unoptimised build.

The order of events has to stay as it is. The null check comes first, then the packet is validated, then the thread-local arrays are touched, and the outputs are written last. I therefore leave the reference to skeletonArrays or frameArrays after the test of view, so a rejected packet still does not reach the storage. If resize fails, storePoses returns before any copy and the converter returns false before any output is assigned, which matches the present behaviour.

Take a skeleton definition with one bone whose rotation is (0, 0, 0, 1) and whose translation is (1, 2, 3). Today copyPoses writes 2 through posY, which is run(5), and publishPoses sets the caller's posY to run(5). In the new form translation[1] goes to runs[4 + 1], and targets[5], which is posY, receives arrays.run(5). The caller reads 2 at index 0 in both cases, and rotW, which is run 3, gives 1.

Now take the same valid packet with posZ passed as null. The present condition reaches its last comparison, finds posZ == nullptr and returns false. In the new form targets[6] is null, so complete() returns false and the converter returns false before it looks at the packet. A null boneIds in the frame converter is caught by allGiven in the same way. For a packet with zero bones the loop body does not run, and publish() still hands out the pointers from run(), which BoneArrays promises are not null.

Each converter is closed by an #endif, so some builds probably leave one of them out. The helpers should not cause unused-function warnings there: storePoses and allGiven are templates, and complete() and publish() are member functions defined in their class. All of them live in the anonymous namespace, so they add no exported symbols. The signatures of the entry points stay as they are, and no header has to change.

Tests should pin down the component mapping with values that all differ. A packet with at least two bones and fourteen distinct pose floats, converted once as a definition and once as a frame, would expose any swapped run or wrong stride. A second test should pass each output pointer as null in turn and check that the result is false and the other outputs keep their previous values. The frame case should also check that boneIds stays in step with the poses.

@@ -32,42 +32,67 @@
 
 using zmf::BoneArrays;
 
+// The runs of BoneArrays hold the rotation components first, then the translation components,
+// each group in the order of zmf::BonePose.
+constexpr std::size_t kRotationRuns = 4;
+constexpr std::size_t kTranslationRuns = 3;
+static_assert(kRotationRuns + kTranslationRuns == BoneArrays::kRuns);
+
 // Per thread, so that concurrent capture threads never share arrays.
 thread_local BoneArrays skeletonArrays;
 thread_local BoneArrays frameArrays;
 
+// Sizes the arrays for the view's bones and fills the pose runs. False when memory runs out,
+// with the arrays left as they were.
 template <typename View>
-void copyPoses(const View& view, BoneArrays& arrays) noexcept {
-    float* rotX = arrays.run(0);
-    float* rotY = arrays.run(1);
-    float* rotZ = arrays.run(2);
-    float* rotW = arrays.run(3);
-    float* posX = arrays.run(4);
-    float* posY = arrays.run(5);
-    float* posZ = arrays.run(6);
+bool storePoses(const View& view, BoneArrays& arrays) noexcept {
     const auto boneCount = static_cast<std::size_t>(view.boneCount());
+    if (!arrays.resize(boneCount)) {
+        return false;
+    }
+    float* runs[BoneArrays::kRuns];
+    for (std::size_t run = 0; run < BoneArrays::kRuns; ++run) {
+        runs[run] = arrays.run(run);
+    }
     for (std::size_t i = 0; i < boneCount; ++i) {
         const zmf::BonePose bone = view.bone(i);
-        rotX[i] = bone.rotation[0];
-        rotY[i] = bone.rotation[1];
-        rotZ[i] = bone.rotation[2];
-        rotW[i] = bone.rotation[3];
-        posX[i] = bone.translation[0];
-        posY[i] = bone.translation[1];
-        posZ[i] = bone.translation[2];
+        for (std::size_t axis = 0; axis < kRotationRuns; ++axis) {
+            runs[axis][i] = bone.rotation[axis];
+        }
+        for (std::size_t axis = 0; axis < kTranslationRuns; ++axis) {
+            runs[kRotationRuns + axis][i] = bone.translation[axis];
+        }
     }
+    return true;
 }
 
-void publishPoses(BoneArrays& arrays, float** rotX, float** rotY, float** rotZ, float** rotW,
-                  float** posX, float** posY, float** posZ) noexcept {
-    *rotX = arrays.run(0);
-    *rotY = arrays.run(1);
-    *rotZ = arrays.run(2);
-    *rotW = arrays.run(3);
-    *posX = arrays.run(4);
-    *posY = arrays.run(5);
-    *posZ = arrays.run(6);
+// True when none of the output pointers is null.
+template <typename... Outputs>
+bool allGiven(Outputs*... outputs) noexcept {
+    return ((outputs != nullptr) && ...);
 }
+
+// The pose out-parameters that both Convert functions share, one per run of BoneArrays and in
+// the same order: rotX, rotY, rotZ, rotW, posX, posY, posZ.
+struct PoseOutputs {
+    float** targets[BoneArrays::kRuns];
+
+    bool complete() const noexcept {
+        for (float** target : targets) {
+            if (target == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Only for complete outputs.
+    void publish(BoneArrays& arrays) const noexcept {
+        for (std::size_t run = 0; run < BoneArrays::kRuns; ++run) {
+            *targets[run] = arrays.run(run);
+        }
+    }
+};
 
 }  // namespace
 
@@ -95,10 +120,8 @@
     std::int32_t size, const std::byte* data, std::uint64_t* skeletonId, std::int32_t* revision,
     std::int32_t* boneCount, std::uint64_t* createdMicros, std::uint64_t* flags, float** rotX,
     float** rotY, float** rotZ, float** rotW, float** posX, float** posY, float** posZ) noexcept {
-    if (skeletonId == nullptr || revision == nullptr || boneCount == nullptr ||
-        createdMicros == nullptr || flags == nullptr || rotX == nullptr || rotY == nullptr ||
-        rotZ == nullptr || rotW == nullptr || posX == nullptr || posY == nullptr ||
-        posZ == nullptr) {
+    const PoseOutputs poses{{rotX, rotY, rotZ, rotW, posX, posY, posZ}};
+    if (!allGiven(skeletonId, revision, boneCount, createdMicros, flags) || !poses.complete()) {
         return false;
     }
     const std::optional<zmf::SkeletonDefinitionView> view =
@@ -107,16 +130,15 @@
         return false;
     }
     BoneArrays& arrays = skeletonArrays;
-    if (!arrays.resize(static_cast<std::size_t>(view->boneCount()))) {
+    if (!storePoses(*view, arrays)) {
         return false;
     }
-    copyPoses(*view, arrays);
     *skeletonId = view->skeletonId();
     *revision = view->revision();
     *boneCount = view->boneCount();
     *createdMicros = view->createdMicros();
     *flags = view->flags();
-    publishPoses(arrays, rotX, rotY, rotZ, rotW, posX, posY, posZ);
+    poses.publish(arrays);
     return true;
 }
 #endif
@@ -129,10 +151,10 @@
                                                 std::int32_t** boneIds, float** rotX, float** rotY,
                                                 float** rotZ, float** rotW, float** posX,
                                                 float** posY, float** posZ) noexcept {
-    if (captureMicros == nullptr || revision == nullptr || frameNumber == nullptr ||
-        confidence == nullptr || timestamp == nullptr || boneCount == nullptr ||
-        boneIds == nullptr || rotX == nullptr || rotY == nullptr || rotZ == nullptr ||
-        rotW == nullptr || posX == nullptr || posY == nullptr || posZ == nullptr) {
+    const PoseOutputs poses{{rotX, rotY, rotZ, rotW, posX, posY, posZ}};
+    if (!allGiven(captureMicros, revision, frameNumber, confidence, timestamp, boneCount,
+                  boneIds) ||
+        !poses.complete()) {
         return false;
     }
     const std::optional<zmf::FrameView> view = zmf::FrameView::from(data, size);
@@ -140,10 +162,9 @@
         return false;
     }
     BoneArrays& arrays = frameArrays;
-    if (!arrays.resize(static_cast<std::size_t>(view->boneCount()))) {
+    if (!storePoses(*view, arrays)) {
         return false;
     }
-    copyPoses(*view, arrays);
     std::int32_t* ids = arrays.boneIds();
     for (std::size_t i = 0; i < static_cast<std::size_t>(view->boneCount()); ++i) {
         ids[i] = view->boneId(i);
@@ -155,7 +176,7 @@
     *timestamp = view->timestamp();
     *boneCount = view->boneCount();
     *boneIds = ids;
-    publishPoses(arrays, rotX, rotY, rotZ, rotW, posX, posY, posZ);
+    poses.publish(arrays);
     return true;
 }
 #endif
